When a level scene is built from bad input, the failure is hard to read or is missing altogether. A build index without a track length gives only the standard library's bare range text, and the scene already holds some objects by then. An infinite track length in an override config never finishes building. Too many computer racers are passed on unquestioned, and a camera rig without its camera or shake node gives no useful explanation. Each of these should stop the build with an error naming the level and the offending input. Bad lengths and racer counts should be refused before anything is created.

BuildLevelScene takes its input from several places: a config, a layout, a build index and a count of computer racers. The config and layout may come from LevelSceneOverrides instead of files. GameConfigLoader rejects lengths that are not finite or not positive, and names the file and field when it does. A config passed in the overrides never goes through the loader, because callers copy the shared one and change its fields in code. So the weakest checking applies to the values most often set by hand.

The first problem is the lookup of the track length. The present line calls PlatformLengths.at with the build index cast to size_t. A missing entry does throw std::out_of_range, but the text comes from the standard library and mentions neither the level nor the field nor the config it came from. A negative index is worse, because the cast turns it into a huge number before the check sees it.

The lookup also comes late. By then ConfigureLevelPhysics has run and the Sun object exists with its rotation and its Light. An exception at that point leaves a scene with a sun and nothing else, which is confusing to anyone who inspects it afterwards.

The second problem is the value itself. BuildSeaBed places scenery in a loop that runs while i * 9.0f is less than trackLength + 40.0f. If the length is infinity, that condition holds for every i, so the loop keeps creating Scenery objects until memory runs out. If it is NaN, the comparison is false at once and the loop does nothing, while the NaN goes on to whatever else uses the length. Neither case tells the caller what is wrong.

The third problem is the racer count. It is taken from the overrides, else from the count set for every level, else from the layout, and anything above zero goes to SetUpRace. The layout format limits the field to kMostRivals, which is 15, but the other two sources skip that limit here. The spawner is probably sized for that many racers, so a larger count would show up as an odd race rather than as an error at its origin.

The last one is in AddFormFraming, which dereferences the camera's parent without looking at it. If the rig ever changed so that the camera had no parent, that would be undefined behaviour. In practice the framing holder would probably end up at the top of the scene and the camera would quietly stop following the fish. A missing camera is caught by Ref today, but the resulting message names only the type, not the level.

I want the input checks together at the top of BuildLevelScene, right after the layout is known and before MakePalette. They belong after the layout for two reasons. The layout's name makes the messages more helpful, and a missing level file still fails first with the layout loader's own error, exactly as now. The length and the racer count are then ordinary local constants that the rest of the function uses, so the late lookup and the late choice of racer count disappear.

The obvious alternative is to wrap the whole build in a catch block that adds the level number. That would either change the exception type for every failure or need one handler per type. It would also do nothing for the infinite length, because that case never throws. Checking the values directly is shorter and catches them before they do harm.

For the exception types, I keep std::out_of_range for a missing entry, since that is what the present lookup throws and a handler written for it should still work. A length that exists but is not finite or not above zero becomes a GameConfigError, the type the loader already uses for bad config values. An excessive racer count is a bad argument, so std::invalid_argument fits. The camera errors use MissingReferenceError, which is also what a missing camera raises today.

Take an override config with five track lengths, an unnamed layout and build index 7. Today the Sun is created and then the library's range text comes out. With the checks, nothing is created and the message reads "Level 7: the config in the scene overrides has no PlatformLengths entry 7; it has 5 entries, counted from 0". If entry 7 exists but is infinite, today's build never returns, whereas the new one throws an error that names PlatformLengths[7] and shows its value as inf.

Valid input takes the same path as before. With a length of 100, the scenery loop runs while i * 9 is below 140, so i goes from 0 to 15 and sixteen pieces are placed, both now and afterwards. For racers, an override of 40 on level 2 with a layout named Reef gives "Level 2 (Reef): 40 computer racers asked for by the scene overrides, but a level takes at most 15". A count of exactly 15 still builds.

Some leniency stays on purpose. A zero or negative racer count still means no race, because the final condition only acts above zero and a caller may rely on that. Build index 0 is still accepted when the config has an entry for it and a layout is available. A finite but absurdly large length also passes, since these lines give me no sound upper bound to hold it to. The only lengths newly refused are those the loader would refuse too: zero, negative, infinite and NaN.

The order of preference for the racer count must not shift while I rewrite it. The present nested value_or calls prefer the overrides, then the count for every level, then the layout. I spell the same order out as branches because the message has to say which source gave the number. That matters when someone sets a count for every level and then wonders why a level whose own layout asks for none refuses to build.

Tests should pin down the exception type and the key parts of the message for a missing length entry, a negative index, and lengths of zero, infinity and NaN. They should also check that the active scene has no objects after each of these failures. For racers, 15 should build and 16 should throw, once from the overrides and once from the count for every level, with the source named in each case. The camera errors are harder to reach because the rig builder always supplies both nodes according to its description, so I would leave those to review.

@@ -1,4 +1,8 @@
 #include "scenes/level_scene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "camera/camera_rig_builder.h"
 #include "content/game_sounds.h"
@@ -47,6 +51,7 @@
     floor->AddComponent<MeshRenderer>(MeshKind::SeaFloor, palette.seaFloor);
     const MeshKind kinds[3] = {MeshKind::Rock, MeshKind::Seaweed, MeshKind::Coral};
     const MaterialRef materials[3] = {palette.rock, palette.seaweed, palette.coral};
+    // Ends only for a finite trackLength; BuildLevelScene refuses any other before it gets here.
     for (int i = 0; i * 9.0f < trackLength + 40.0f; ++i) {
         const int k = (i * 7 + 3) % 3;
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
@@ -69,11 +74,19 @@
 // The chase camera's framing per form: a holder between the rig's shake node and the camera, which
 // swings around the rig's follow point (the shake node, at the rig's rest pose, sees that point at
 // the inverse of the pose). The camera itself keeps its place in the holder.
-void AddFormFraming(Camera& camera, const Ref<InteractionController>& player) {
-    Transform& shake = *camera.transform().parent();
-    auto holder = GameObject::Create("CameraFraming", &shake);
+// `level` names the level in the errors for a rig without its camera or its shake node.
+void AddFormFraming(const std::string& level, const Ref<Camera>& camera,
+                    const Ref<InteractionController>& player) {
+    if (!camera)
+        throw MissingReferenceError(level + ": the camera rig has no camera to frame the player's form with");
+    Transform* shake = camera->transform().parent();
+    if (!shake)
+        throw MissingReferenceError(level +
+                                    ": the camera rig's camera has no shake node above it, so the framing "
+                                    "of the player's form has nothing to hang from");
+    auto holder = GameObject::Create("CameraFraming", shake);
     holder->AddComponent<PresentationOnly>();
-    camera.transform().SetParent(&holder->transform(), false);
+    camera->transform().SetParent(&holder->transform(), false);
     auto framing = holder->AddComponent<FormFraming>();
     framing->player = player;
     framing->pivot = Quat::Euler(CameraRigBuilder::kRestEuler).Inverse() * (-CameraRigBuilder::kRestOffset);
@@ -85,6 +98,55 @@
 namespace {
 std::optional<int>& RivalsForEveryLevel() {
     static std::optional<int> rivals;
+    return rivals;
+}
+
+// How error messages name the level being built: its number, and its name where the layout has one.
+std::string LevelForErrors(int buildIndex, const LevelLayout& layout) {
+    std::string level = "Level " + std::to_string(buildIndex);
+    if (!layout.name.empty()) level += " (" + layout.name + ")";
+    return level;
+}
+
+// The track length `config` gives the level. The loader has checked the shared config, but one
+// handed over in the overrides comes straight from code, so the entry is held to the loader's rule
+// for lengths here: finite and positive.
+float CheckedTrackLength(const std::string& level, int buildIndex, const GameConfig& config,
+                         const LevelSceneOverrides& overrides) {
+    const std::string source =
+        overrides.config ? "the config in the scene overrides" : "assets/game_config.json";
+    const std::string entry = std::to_string(buildIndex);
+    const auto& lengths = config.PlatformLengths;
+    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= lengths.size())
+        throw std::out_of_range(level + ": " + source + " has no PlatformLengths entry " + entry +
+                                "; it has " + std::to_string(lengths.size()) +
+                                " entries, counted from 0");
+    const float length = lengths.at(static_cast<size_t>(buildIndex));
+    if (!std::isfinite(length) || length <= 0.0f)
+        throw GameConfigError(level + ": PlatformLengths[" + entry + "] of " + source + " is " +
+                              std::to_string(length) +
+                              ", but a track length must be finite and greater than 0");
+    return length;
+}
+
+// The computer racers to race against: the overrides' count, else the one set for every level, else
+// the layout's. More than a level takes is an error that says which of them asked; 0 or less means
+// no race.
+int CheckedRivals(const std::string& level, const LevelSceneOverrides& overrides,
+                  const LevelLayout& layout) {
+    int rivals = layout.rivals;
+    std::string source = "the level's layout";
+    if (overrides.rivals) {
+        rivals = *overrides.rivals;
+        source = "the scene overrides";
+    } else if (RivalsForEveryLevel()) {
+        rivals = *RivalsForEveryLevel();
+        source = "the count set for every level";
+    }
+    if (rivals > kMostRivals)
+        throw std::invalid_argument(level + ": " + std::to_string(rivals) +
+                                    " computer racers asked for by " + source +
+                                    ", but a level takes at most " + std::to_string(kMostRivals));
     return rivals;
 }
 }  // namespace
@@ -108,13 +170,17 @@
     const LevelLayout layout = overrides.layout
                                    ? *overrides.layout
                                    : LevelLayoutLoader::Load(LevelLayoutLoader::PathForLevel(buildIndex));
+    // Checked before anything is created, so that bad input leaves no half-built level behind.
+    const std::string level = LevelForErrors(buildIndex, layout);
+    const float length = CheckedTrackLength(level, buildIndex, *config, overrides);
+    const int rivals = CheckedRivals(level, overrides, layout);
+
     const Palette palette = MakePalette();
     ConfigureLevelPhysics();
 
     auto sun = GameObject::Create("Sun");
     sun->transform().SetRotation(Quat::Euler(50.0f, -30.0f, 0.0f));
     sun->AddComponent<Light>();
-    const float length = config->PlatformLengths.at(static_cast<size_t>(buildIndex));
     BuildSeaBed(palette, length);
 
     auto music = GameObject::Create("BackgroundMusic");
@@ -134,7 +200,7 @@
 
     const PlayerObjects player = BuildPlayer(config, palette);
     const Ref<KxCameraController> camera = CameraRigBuilder::Build(config);
-    AddFormFraming(*CameraRigBuilder::CameraOf(*camera), player.interaction);
+    AddFormFraming(level, CameraRigBuilder::CameraOf(*camera), player.interaction);
 
     // Health before the menus: the health bar subscribes to the health created last.
     GameObject::Create("Health")->AddComponent<Health>();
@@ -177,7 +243,6 @@
     scenery->builder.cam = CameraRigBuilder::CameraOf(*camera)->gameObject().SelfRef();
     scenery->builder.looks = MakeSceneryLooks();
 
-    const int rivals = overrides.rivals.value_or(RivalsForEveryLevel().value_or(layout.rivals));
     if (rivals > 0)
         SetUpRace({rivals, config, palette, gameManager, player.racer, platforms, &menus.hud->transform()});
 }
